The same-head orientation tests write each copy with its affine in both the sform and the qform. The reader prefers the sform, so the qform is never what decides the result, and a mistake in reading it would pass unnoticed. Files often carry just one of the two forms, and then the point file depends on that one. Please have these tests cover copies with only an sform, copies with only a qform, and copies with neither, whose anatomy must count as unknown. Also check the affine that is read against the one each copy was written with.

WriteCopy puts the head into a stored order, works out the affine for that order, and sets both sform_code and qform_code to 1. Each copy in the table therefore states its position twice, with the same affine in two encodings.

The reader does not weigh the two against each other. The comment on NiftiHeader says that the affine comes from the sform when its code is set, and from the qform only otherwise. With both codes at 1, the qform is written but it does not decide anything that the test looks at. The suite looks as though it covers both transforms, yet it exercises one.

The qform is the more delicate of the two. The sform is a plain matrix, while the qform is a quaternion, an offset, the voxel sizes and a sign factor for left-handed orders. A reader that drops the sign or applies the voxel sizes along the wrong axes gives a plausible affine that is wrong. This is the kind of mistake that a test about scanner points exists to catch.

LAS shows it well. Its z axis runs upwards, so the z row of its affine has 1.5 for the third axis and an offset of 10. The first mark is on slice 2 counted from the top, which is stored z 21 in this head, so its z is 10 + 21 * 1.5 = 41.5 mm. LAS is left-handed, so its qform needs the sign factor. If a reader ignored that factor, the third column would be -1.5 and the same point would come out at -21.5 mm. With the present codes the sform supplies 41.5 either way and the test passes. With a copy that has only the qform, the wrong value reaches both the affine check and the comparison of scanner points.

The choice of transform belongs in StoredCopy, next to the header version, because it is one more property of how a copy is stored. I add a StoredForm enum with values for both forms, the sform only, the qform only and neither, and WriteCopy derives the two codes from it. Two integer codes in each row would also work, but a row ending in 0, 1 is harder to read than one ending in kQformOnly.

The seven existing rows keep both forms, so what they check today is still checked. I add rows beside them: LAS, ASL and PIR with the qform only, and LSA and RIP with the sform only. These go through the whole existing loop, including the screen pictures and the comparison with the RAS reference. They also vary the container and the header version, as the present rows do.

The qform rows leave out LSA and RIP on purpose. Their quaternions have components of sqrt(0.5), and a version 1 header stores the quaternion in single precision. For LSA, whose rotation is a half turn, the fourth component has to be recovered as the square root of one minus the sum of the other squares. A rounding of about 1e-7 in that sum can become a few times 1e-4 in the component, and that may exceed the 1e-4 mm tolerance once it is multiplied by tens of millimetres.

RAS, LAS, LPS, ASL and PIR do not have this problem. Their quaternion components have magnitudes 0, 0.5 or 1, which single precision holds exactly, and the voxel sizes 1.0, 1.25 and 1.5 are exact as well. I prefer to limit the orders and say why in a comment at the enum, because a looser tolerance would weaken the check for all the other copies.

Comparing scanner points between copies says that something differs, but not where. I therefore also want the header's affine compared directly with the one that was written. That needs the affine outside WriteCopy, so I move its computation into a helper, StoredAffine, which takes only the order. WriteCopy calls it to fill the header contents, and ExpectAffine calls it to get the expected values.

One risk of sharing the helper is that an error in it would appear on both sides of that comparison. The existing check still guards against this, because the points of every copy in the table must agree with those of the RAS copy, and the pictures must agree too. A wrong affine for one order would break that agreement. The arithmetic itself does not change: a reversed axis still gets a negative voxel size and an offset of the origin plus (size - 1) voxel sizes.

A second test states the property that matters to a user: the point file does not depend on which form the header uses. For each of the five exact orders and both header versions, it writes the copy with both forms, with the sform only and with the qform only, and requires identical point file text. The text consists of stored voxel coordinates, so it depends on the transform only through the anatomy. ExpectAffine covers the millimetres in the same loop. The header alone is enough here, so TryReadNiftiHeader does the job and there is no scene to release.

The remaining case is a header with neither form. NiftiHeader documents has_affine as false then, and has_anatomy needs a known affine. The user is asked for the orientation when the header does not say, so a default affine passed off as a real one would probably skip that question and place the marks on a guess. The third test writes an LAS copy with both codes at 0, in both versions, and expects both flags to be false. It also checks that the sizes and voxel sizes are still read, since these do not rest on either form.

Each file gets its own name in the temporary folder. In the second test the name is built from the order, the version and the form. No test then depends on overwriting an earlier file, and the same name serves as the trace that identifies a failing combination.

The affine tolerance is 1e-6, the value the closing checks of the first test already use. The offsets and voxel sizes are multiples of a quarter millimetre, so the sform holds them exactly, and the qform does too for the chosen orders. The comments at the top of the file and above WriteCopy have to mention the choice of form. Nothing outside this test needs to change, because the writer already accepts the two codes separately.

@@ -1,5 +1,6 @@
 // One head stored in several orientations: marked the same way on screen, every copy gives a point
-// file whose voxels map, through that copy's own affine, to the same scanner points.
+// file whose voxels map, through that copy's own affine, to the same scanner points. The affine may
+// stand in the header's sform, in its qform or in both; with neither the anatomy is unknown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,17 @@
 constexpr double kVoxelMm[3] = {1.0, 1.25, 1.5};
 constexpr double kOriginMm[3] = {-14.0, -20.0, 10.0};
 
+// Which of the header's two transforms carry the affine. The qform keeps its rotation as a
+// quaternion, in single precision in a version 1 header. That is exact for RAS, LAS, LPS, ASL and
+// PIR (components 0, 0.5 and 1) but rounds the sqrt(0.5) of LSA and RIP, so those are not written
+// with the qform only.
+enum StoredForm { kBothForms, kSformOnly, kQformOnly, kNoForm };
+
 struct StoredCopy {
   const char* order;  // where stored x, y, z point: "LAS" is x to the left, y forwards, z up
-  const char* file;   // its name, which also picks the container and the header version
-  int version;
+  const char* file;   // its name, which also picks the container
+  int version;        // of the header, 1 or 2
+  StoredForm form;
 };
 
 // For stored axis a of `order`: the body axis it runs along and whether it runs towards
@@ -37,8 +45,34 @@
   *positive = index % 2 == 1;
 }
 
-// Writes the canonical head in the stored order `order`, with the affine that puts every stored
-// voxel where its canonical voxel lies.
+// The affine that puts every voxel stored in `order` where its canonical voxel lies.
+void StoredAffine(const char* order, double affine[3][4]) {
+  // Canonical voxel c lies at origin + c * voxel size; stored index s along axis a gives
+  // c = s or size - 1 - s.
+  for (int r = 0; r < 3; ++r) {
+    affine[r][3] = kOriginMm[r];
+    for (int a = 0; a < 3; ++a) affine[r][a] = 0.0;
+  }
+  for (int a = 0; a < 3; ++a) {
+    int b;
+    bool positive;
+    Letter(order[a], &b, &positive);
+    affine[b][a] = positive ? kVoxelMm[b] : -kVoxelMm[b];
+    if (!positive) affine[b][3] += (kSize[b] - 1) * kVoxelMm[b];
+  }
+}
+
+// Checks an affine read from a copy stored in `order` against the one it was written with.
+void ExpectAffine(const char* order, const double affine[3][4]) {
+  double expected[3][4];
+  StoredAffine(order, expected);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(affine[r][c], expected[r][c], 1e-6) << "row " << r << ", column " << c;
+}
+
+// Writes the canonical head in the stored order `copy.order`, with its StoredAffine in the
+// transforms that `copy.form` names.
 bool WriteCopy(const std::string& path, const StoredCopy& copy, const Scene* head) {
   int body[3];
   bool positive[3];
@@ -67,19 +101,9 @@
     contents.voxel_size[a] = static_cast<float>(kVoxelMm[body[a]]);
   }
   contents.values = values.data();
-  // Canonical voxel c lies at origin + c * voxel size; stored index s along axis a gives
-  // c = s or size - 1 - s.
-  for (int r = 0; r < 3; ++r) {
-    contents.affine[r][3] = kOriginMm[r];
-    for (int a = 0; a < 3; ++a) contents.affine[r][a] = 0.0;
-  }
-  for (int a = 0; a < 3; ++a) {
-    const int b = body[a];
-    contents.affine[b][a] = positive[a] ? kVoxelMm[b] : -kVoxelMm[b];
-    if (!positive[a]) contents.affine[b][3] += (kSize[b] - 1) * kVoxelMm[b];
-  }
-  contents.sform_code = 1;
-  contents.qform_code = 1;
+  StoredAffine(copy.order, contents.affine);
+  contents.sform_code = copy.form == kBothForms || copy.form == kSformOnly ? 1 : 0;
+  contents.qform_code = copy.form == kBothForms || copy.form == kQformOnly ? 1 : 0;
   return WriteNiftiFile(path, contents);
 }
 
@@ -108,9 +132,12 @@
   Phantom phantom = MakeAxialPhantom(kSize[0], kSize[1], kSize[2], 7);
   const std::string dir = MakeTempFolder();
   const StoredCopy copies[] = {
-      {"RAS", "ras.nii.gz", 1}, {"LAS", "las.nii", 1},      {"LPS", "lps.hdr", 1},
-      {"ASL", "sag.nii.gz", 2}, {"PIR", "sag2.nii", 1},     {"LSA", "cor.nii.gz", 1},
-      {"RIP", "cor2.hdr.gz", 2},
+      {"RAS", "ras.nii.gz", 1, kBothForms},  {"LAS", "las.nii", 1, kBothForms},
+      {"LPS", "lps.hdr", 1, kBothForms},     {"ASL", "sag.nii.gz", 2, kBothForms},
+      {"PIR", "sag2.nii", 1, kBothForms},    {"LSA", "cor.nii.gz", 1, kBothForms},
+      {"RIP", "cor2.hdr.gz", 2, kBothForms}, {"LAS", "las_q.nii.gz", 1, kQformOnly},
+      {"ASL", "sag_q.nii", 2, kQformOnly},   {"PIR", "sag2_q.hdr", 1, kQformOnly},
+      {"LSA", "cor_s.nii", 1, kSformOnly},   {"RIP", "cor2_s.hdr", 2, kSformOnly},
   };
   // Marks as the user places them on screen: columns, rows and slice of each line.
   const SliceLine marks[] = {{13, 0, 14.5, 33, 2}, {12, 0, 15, 33, 11}, {14, 0, 13, 33, 23}};
@@ -125,6 +152,8 @@
     NiftiVolume volume;
     const ReadStatus status = TryReadNifti(path.c_str(), &volume);
     ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_TRUE(volume.header.has_affine);
+    ExpectAffine(copy.order, volume.header.affine);
     ASSERT_TRUE(volume.header.has_anatomy);
     EXPECT_EQ(OrientationLetters(volume.header.anatomy), copy.order);
     const SliceAxes axes = SliceAxesFromAnatomy(volume.header.anatomy);
@@ -168,4 +197,62 @@
   RemoveFolder(dir);
 }
 
+// Which of the two forms a file carries makes no difference to the point file.
+TEST(SameHeadStoredInSeveralOrientations, EitherFormAloneGivesTheSamePointFile) {
+  Phantom phantom = MakeAxialPhantom(kSize[0], kSize[1], kSize[2], 7);
+  const std::string dir = MakeTempFolder();
+  const SliceLine marks[] = {{13, 0, 14.5, 33, 2}, {14, 0, 13, 33, 23}};
+  const char* const orders[] = {"RAS", "LAS", "LPS", "ASL", "PIR"};
+  const StoredForm forms[] = {kBothForms, kSformOnly, kQformOnly};
+  for (const char* order : orders)
+    for (int version = 1; version <= 2; ++version) {
+      std::string reference;
+      for (StoredForm form : forms) {
+        const std::string name =
+            order + std::to_string(version) + "_" + std::to_string(form) + ".nii";
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        const StoredCopy copy = {order, name.c_str(), version, form};
+        ASSERT_TRUE(WriteCopy(path, copy, phantom.scene));
+        NiftiHeader header;
+        const ReadStatus status = TryReadNiftiHeader(path.c_str(), &header);
+        ASSERT_TRUE(status.ok()) << status.message;
+        ASSERT_TRUE(header.has_affine);
+        ExpectAffine(order, header.affine);
+        ASSERT_TRUE(header.has_anatomy);
+        const StoredSize stored{{header.size[0], header.size[1], header.size[2]}};
+        const std::string text =
+            FormatPointFile(marks, 2, SliceAxesFromAnatomy(header.anatomy), stored);
+        if (form == kBothForms) reference = text;
+        EXPECT_EQ(text, reference);
+      }
+    }
+  DestroyScene(phantom.scene);
+  RemoveFolder(dir);
+}
+
+// A header with neither form must not pass for one that knows where its axes point.
+TEST(SameHeadStoredInSeveralOrientations, WithoutEitherFormTheAnatomyIsUnknown) {
+  Phantom phantom = MakeAxialPhantom(kSize[0], kSize[1], kSize[2], 7);
+  const std::string dir = MakeTempFolder();
+  const StoredCopy copies[] = {{"LAS", "none1.nii", 1, kNoForm}, {"LAS", "none2.nii", 2, kNoForm}};
+  for (const StoredCopy& copy : copies) {
+    SCOPED_TRACE(copy.file);
+    const std::string path = dir + "/" + copy.file;
+    ASSERT_TRUE(WriteCopy(path, copy, phantom.scene));
+    NiftiHeader header;
+    const ReadStatus status = TryReadNiftiHeader(path.c_str(), &header);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_FALSE(header.has_affine);
+    EXPECT_FALSE(header.has_anatomy);
+    // The sizes do not rest on either form; LAS stores the axes in canonical order.
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(header.size[a], kSize[a]);
+      EXPECT_FLOAT_EQ(header.voxel_size[a], static_cast<float>(kVoxelMm[a]));
+    }
+  }
+  DestroyScene(phantom.scene);
+  RemoveFolder(dir);
+}
+
 }  // namespace
